When a run starts from a formulas file given with --from, a mistyped path, a size the file lacks or numbers that are skipped go unmentioned, and the search can quietly begin from a greedy cover. The log should say what was read and where the search starts, so that processor time isn't wasted.

readFormula returns an empty list as soon as fopen fails, and it says nothing about why. A file that opens but has no line for the size also ends in an empty list. In the search, start.empty() then selects greedy(g, false), so a typing error in the path gives an ordinary run from scratch. Numbers out of range or repeated are dropped just as quietly by the condition in front of push_back.

I want the reading reported where it happens, because only readFormula knows whether the open failed and how many numbers it rejected. The recovery mode probably reads its formula through the same function, and it would then get the same messages. For a failed open, std::perror(path) gives the system's reason without a new header. I don't make it a fatal error: falling back to a greedy cover is existing behaviour, and a file that holds only some sizes is a reasonable input.

The count of tickets read is not enough for the search, because start holds orbits and expand turns them into whole orbits. If the file's formula is not made of whole orbits of the current group, the starting size is larger than the number read. A second message after expand therefore gives the source of the start, its orbits and its tickets, and it is printed only when from is set.

Take 13 drags, which have 1716 sixes, and the line "13: 5 9 9 2000" in old.txt. Today the function returns ranks 4 and 8 and prints nothing. With the change it returns the same two ranks and logs "n 13: 2 tickets read from old.txt, 2 numbers left out". If old.txt has no line for 13, both counts are 0 and the search reports a greedy cover. A test should pin down those counts and the unchanged ranks, and check that the messages go to stderr, since the formulas themselves are meant for stdout.

@@ -512,12 +512,16 @@
 }
 
 // The formula for j's drags in a file this tool wrote (ranks from 0), or none. A rank that is no
-// six of the drags, or comes again, is left out.
+// six of the drags, or comes again, is left out; the log says how many were read and left out.
 std::vector<int> readFormula(const char* path, const Johnson& j) {
     std::vector<int> ranks;
     std::vector<char> seen(size_t(j.size()), 0);
+    int leftOut = 0;
     std::FILE* f = std::fopen(path, "r");
-    if (!f) return ranks;
+    if (!f) {
+        std::perror(path);
+        return ranks;
+    }
     char line[1 << 16];
     const std::string head = std::to_string(j.n) + ":";
     while (std::fgets(line, sizeof line, f)) {
@@ -526,12 +530,17 @@
             char* end = nullptr;
             const long x = std::strtol(p, &end, 10);
             if (end == p) break;
-            if (x >= 1 && x <= j.size() && !seen[size_t(x - 1)]++) ranks.push_back(int(x) - 1);
+            if (x >= 1 && x <= j.size() && !seen[size_t(x - 1)]++)
+                ranks.push_back(int(x) - 1);
+            else
+                ++leftOut;
             p = end;
         }
         break;
     }
     std::fclose(f);
+    std::fprintf(stderr, "n %d: %zu tickets read from %s, %d numbers left out\n", j.n, ranks.size(), path,
+                 leftOut);
     return ranks;
 }
 
@@ -803,6 +812,10 @@
             }
             w.reset(start.empty() ? greedy(g, false) : start);
             best = expand(w.blocks);
+            // Whole orbits may come to more tickets than the file's formula has.
+            if (from)
+                std::fprintf(stderr, "n %d: starts from %s, %zu orbits, %zu tickets\n", n,
+                             start.empty() ? "a greedy cover" : "the file", w.blocks.size(), best.size());
             for (;;) {
                 // Drop the cheapest orbits until the rest stand for fewer tickets than the best.
                 if (byTickets) w.budget = long(best.size()) - 1;
